In the goods reports, the 商品编码, 生产日期, quantity and 单价 columns open at 70 pixels, the same width as 单位, although they hold longer text. A full date or a longer code probably starts out clipped, so the user has to drag columns before reading the list. The quantity column is also much narrower there than in the handler and department reports, where it opens at 130 pixels. Please open these four columns wide enough for their usual content, with the quantity as wide in both layouts. Headers, column order, hidden columns and the other widths should stay as they are.

ReportColumns returns the headers and starting widths of the report list. For a goods report it gives 70 pixels to five columns: 商品编码, 单位, 生产日期, the quantity and 单价. A unit name is usually one or two characters, so 70 suits it. The other four columns hold codes, dates, sums and prices, and they get the same 70 whatever their content needs. The cause is that the widths are bare numbers packed into a dense initializer, where nothing says what each number is meant to fit.

The quantity column shows the problem most clearly, because the function disagrees with itself. The goods layout opens kind.quantityHeader at 70, while the handler and department layout opens the same header at 130. The comment at the top of the file says that a total row is appended and that its quantity stands in this column, so the largest figure of the report lands there. Over the same date range both layouts probably show the same total, yet the goods report gives it little more than half the room.

Two examples show the effect, assuming a digit takes about seven pixels, which depends on the font. The date 2026-01-01 has ten characters and needs roughly 70 pixels, so the present width leaves nothing for the cell's padding; a width of 100 leaves about 30. A code such as SP-2026-0001 has twelve characters and needs roughly 84 pixels. It does not fit in 70, but it fits in 110 with some space left.

I set 商品编码 to 110, 生产日期 to 100, 单价 to 100 and the quantity to 130. The price gets the same room as the date because a unit price with several digits and four decimals reaches a similar length. The quantity takes the 130 that the handler and department layout already uses, so I do not invent a third value for it. 商品名称 at 130, 单位 at 70, 商品条码 at 150 and 备注 at 200 keep their widths, as does the key column at 150.

Simply replacing four numbers in the initializer would cure the clipping, but the quantity width would still be written twice and could drift apart again. I therefore name each width after the content it is for and let both layouts use kQuantityWidth. Measuring the text at run time would adapt better, but this function receives only a ReportKind: it has no rows and no font, and measuring belongs to the window. The constants go into an unnamed namespace, since no other file needs them. Writing one column per line also makes it easy to compare a header with its width.

The hidden columns need care. 是否有记录 and 批号 rely on a width of exactly 0, so kHiddenWidth must stay 0, and its comment says that this value hides a column. The number and order of the columns must not move either, because the comment at the top of the file ties the row layout and ReportQuantityColumn to them. All ten goods columns and all three key columns therefore keep their places and their headers.

The cost is a wider goods list. Its visible columns add up to 830 pixels today and to 990 with the new widths. The report window asks ReportColumns for its columns, and it probably scrolls sideways when they do not fit, but its default size still has to be checked against 990. I accept the extra 160 pixels because a clipped date or total is worse than a remark column that starts further to the right. The handler and department list stays at 280.

A test should pin the relations rather than every number. For each kind, the column at ReportQuantityColumn should have the same width, which covers the mismatch between the two layouts. For a goods kind, 商品编码, 生产日期 and 单价 should be wider than 单位, and 是否有记录 and 批号 should still have width 0. The header lists are worth comparing in full, so that a later change of widths cannot disturb the order unnoticed.

@@ -5,6 +5,9 @@
  * the kind's sale flag and grouping, and turns each returned group into a row of cells laid out as
  * ReportColumns describes. It then appends a total row whose quantity comes from the column
  * ReportQuantityColumn names, so those two methods and the row layout must agree.
+ *
+ * The starting widths of the columns are named below by what a column holds; the goods layout and
+ * the handler and department layout share the width of the quantity column.
  */
 #include "Reports.h"
 
@@ -15,6 +18,22 @@
 #include "text/Money.h"
 
 #include <limits>
+
+namespace {
+
+// Starting widths of the report columns in pixels, each chosen for the column's usual content.
+constexpr int kHiddenWidth = 0; // exactly 0: the list does not show the column
+constexpr int kKeyWidth = 150;  // a handler or department
+constexpr int kCodeWidth = 110;
+constexpr int kNameWidth = 130;
+constexpr int kUnitWidth = 70;
+constexpr int kDateWidth = 100;     // a full date, "2026-01-01"
+constexpr int kQuantityWidth = 130; // also holds the sum in the total row
+constexpr int kPriceWidth = 100;    // up to four decimals
+constexpr int kBarCodeWidth = 150;
+constexpr int kNoteWidth = 200;
+
+} // namespace
 
 // The table is built once on first call; FindReportKind and FindReportKindByCliName return
 // pointers into it, which stay valid for the rest of the program.
@@ -58,13 +77,26 @@
 // header is 经手人 for handler grouping, otherwise 销售单位 or 进货单位 by the sale flag.
 std::vector<ReportColumn> ReportColumns(const ReportKind& kind) {
     if (kind.grouping == ReportGrouping::Goods)
-        return {{"是否有记录", 0}, {"商品编码", 70}, {"商品名称", 130},         {"单位", 70},
-                {"批号", 0},       {"生产日期", 70}, {kind.quantityHeader, 70}, {"单价", 70},
-                {"商品条码", 150}, {"备注", 200}};
+        return {
+            {"是否有记录", kHiddenWidth},
+            {"商品编码", kCodeWidth},
+            {"商品名称", kNameWidth},
+            {"单位", kUnitWidth},
+            {"批号", kHiddenWidth},
+            {"生产日期", kDateWidth},
+            {kind.quantityHeader, kQuantityWidth},
+            {"单价", kPriceWidth},
+            {"商品条码", kBarCodeWidth},
+            {"备注", kNoteWidth},
+        };
     std::string key = kind.grouping == ReportGrouping::Employee ? "经手人"
                       : kind.sale                               ? "销售单位"
                                                                 : "进货单位";
-    return {{"是否有记录", 0}, {key, 150}, {kind.quantityHeader, 130}};
+    return {
+        {"是否有记录", kHiddenWidth},
+        {key, kKeyWidth},
+        {kind.quantityHeader, kQuantityWidth},
+    };
 }
 
 // Must match the cell positions built in RunReport: Product_Number is the seventh cell of a goods
